Five places in the toolbar controller (`update_ball_anchor`, `set_toolbar_expanded`, `set_toolbar_bookmark_hover`, `set_toolbar_direction` and the Moved handler) each read the window's position, size, scales and tool metrics and classify its shape in their own copy of the same steps. Three of them also work out the ball's centre separately. These copies have to agree, because the stored anchor decides where the ball lands when the bar collapses. Please have that measuring and the centre calculation stated once and shared by these places, with no change to window behaviour, stored values or page scripts.

Several geometry changes in this controller begin with the same preamble. They read `outer_position` and `outer_size`, give up if either fails, take the screen's scale and the ball's scale, fetch the tool metrics, and pass all of it to `classify_window_shape`. I find it in `update_ball_anchor`, `set_toolbar_expanded`, `set_toolbar_bookmark_hover`, `set_toolbar_direction` and the Moved case of `on_window_event`. The copies differ in small ways that carry no meaning: two of them read the size before the position, and some name the metrics while others pass `state().metrics()` inline.

A second duplication sits on top of the first. `update_ball_anchor` and the Moved case both call `anchor_offset` and then add the result to the window's position to get the ball's centre. `set_toolbar_expanded` does the same sum by hand when no anchor is stored, calling `scaled_ball_offset` directly. So the rule for where the ball's centre lies on the screen is written out three times, and only part of it is shared.

This matters because the three results are meant to be the same point. The anchor written by a drag or by a resize is the point the ball is built around on collapse, and the fallback replaces that anchor when it is missing. If one copy were changed, for example to use another factor than the screen's scale times the ball's scale, the ball would jump in some sequences and not in others. Such a fault is hard to trace back to a preamble.

I want one value that holds what a geometry change starts from: position, size, both scales, metrics and shape. I call it `Measured`, and a function `measure` fills it or returns an empty optional when the position or the size cannot be read. The combined factor becomes a small method `k()` on the struct, so the product is formed in one place, and the comment with the 1.5 and 0.8 example moves there from `set_toolbar_expanded`.

For the centre I replace `anchor_offset` with `anchor_of`, which returns the finished `Anchor` instead of an offset. The old helper takes six arguments, four of them pieces of the measurement or derived from it, and leaves the addition to its callers. The new one takes the measurement, the orbit flag and the layout. It keeps the order of the test: an open orbit puts the ball in the middle of the window whatever the shape says, and the offset table applies only to a bar without an orbit.

The obvious alternative is a private member of `Controller`. That would need a declaration in the header, which the other toolbar sources include as well, for something this file uses only internally. Free functions in the anonymous namespace are enough, since `read_ball_scale` and `state` are public. The one obstacle is `scale_of`, which is private, so the callers pass its result to `measure` as the argument `s`. I prefer that to copying the handling of an unusable scale into a second function.

Passing the scale in has a small consequence for the order of reads. The scale is now fetched before the position and the size, and it is fetched even when one of those then fails. The position is also always read before the size. These are plain reads whose results are still combined in the same way, so no move, flag or script depends on the order. The ball's scale, which comes from the store, is still read only after both window reads have succeeded.

I also considered having the Moved case simply call `update_ball_anchor`. It stores the same anchor and syncs the guide, so that would look neat. But the handler needs the anchor again for `orbit_restore` and the window's rectangle for `cursor_in_rect`, and it should use the same orbit flag for both decisions. Calling the other function would mean measuring twice, with the window possibly elsewhere the second time. Sharing the two helpers keeps one measurement per event.

Take an open orbit at position (320, 320) with size 360 by 360. Today `anchor_offset` returns (180, 180) because the orbit flag is set, and the Moved case adds it to get (500, 500). In the new code `anchor_of` starts from the same halves, skips the table because `orbit` is true, and returns (500, 500) with the direction of the classified shape. The anchor is the same, and so is the copy that goes into `orbit_restore` when the orbit is kept.

Now take a bar at (200, 300) that is to collapse with no stored anchor, and suppose the table gives a scaled offset of (60, 60). With a screen scale of 1.5 and a ball scale of 0.8, both versions pass the factor 1.2 to `scaled_ball_offset` and arrive at the centre (260, 360). The fallback can safely hand the orbit flag to `anchor_of`: the comment above it says that collapsing while the orbit is open needs no resize, so a collapse that gets this far has the flag false, and the shape there is expanded. The table branch is therefore the one taken.

`set_toolbar_direction` needs some care because its failure path differs. When the position or size cannot be read it skips the resize, but it still tells the page about the new direction. I keep that by testing the optional around the resize rather than returning early. The old direction must still come from the window's shape, as the comment there explains, so `now->shape.direction` is passed as the old direction and the argument as the new one.

In `set_toolbar_bookmark_hover` only the source of the values changes. The early return for an expanded bar, the tolerance, the saved place and the four-way comparison against the target all stay. The comparison keeps using the position and size measured at the start, which is right: it decides whether the window has to move from where it was found. The value is a snapshot, so I name it `now` and never refresh it within a function.

Two comments need to follow the code. The note in the collapse fallback explains why `shape.direction` is used there, and that choice is now made inside `anchor_of`, so the comment has to say so. The comment on the old helper speaks of a place in the window, while the new helper returns a point on the screen. The remark about calling `keep_toolbar_on_screen` before `update_ball_anchor` stays true, because the measurement is taken inside that function.

The existing tests already drive `set_toolbar_bookmark_hover`, `set_toolbar_direction` and `on_window_event` through the controller, and no signature they use changes. What a test should pin down is agreement: for the same bar, the anchor stored by a Moved event, the one stored by `update_ball_anchor` and the centre used by a collapse without an anchor should be equal. A second useful check is that an unreadable size leaves the anchor untouched while `set_toolbar_direction` still sends its script.

@@ -201,12 +201,38 @@
 
 namespace {
 
-// Where the ball's centre lies in the window: inside the bar by the offset table, else the middle.
-Point anchor_offset(Size size, const Shape& shape, bool orbit, const std::string& layout, const Metrics& m, double k) {
+// The window as a geometry change finds it: its place and size, the two scales, the page's metrics
+// and the shape that follows from them.
+struct Measured {
+    Point position;
+    Size size;
+    double s = 1.0;  // the screen's scale
+    double b = 1.0;  // the ball's scale
+    Metrics metrics;
+    Shape shape;
+
+    // Bar measures grow with both the screen's scale and the ball size: 1.5 and 0.8 give a factor
+    // of 1.2.
+    double k() const { return s * b; }
+};
+
+// Empty when the position or the size cannot be read; the callers then change no geometry.
+std::optional<Measured> measure(Controller& controller, ToolbarWindow& window, double s) {
+    auto position = window.outer_position();
+    auto size = window.outer_size();
+    if (!position || !size) return std::nullopt;
+    const double b = controller.read_ball_scale();
+    const Metrics m = controller.state().metrics();
+    return Measured{*position, *size, s, b, m, classify_window_shape(size->width, size->height, s, b, m)};
+}
+
+// The ball's centre on the screen: inside the bar by the offset table, else the window's middle.
+Anchor anchor_of(const Measured& now, bool orbit, const std::string& layout) {
     // The orbit test comes first: while the bookmarks are out the ball sits in the middle,
     // whatever shape the window's size is classified as.
-    if (!orbit && shape.expanded) return scaled_ball_offset(shape.direction, layout, m, k);
-    return {half(size.width), half(size.height)};
+    Point offset{half(now.size.width), half(now.size.height)};
+    if (!orbit && now.shape.expanded) offset = scaled_ball_offset(now.shape.direction, layout, now.metrics, now.k());
+    return {now.position.x + offset.x, now.position.y + offset.y, now.shape.direction};
 }
 
 }  // namespace
@@ -214,15 +240,9 @@
 // The callers run keep_toolbar_on_screen first. The anchor is derived from the window's present
 // position, so called earlier it would hold the point from before the correction.
 void Controller::update_ball_anchor(ToolbarWindow& window) {
-    auto position = window.outer_position();
-    auto size = window.outer_size();
-    if (!position || !size) return;
-    const double s = scale_of(window);
-    const double b = read_ball_scale();
-    const Metrics m = state().metrics();
-    const Shape shape = classify_window_shape(size->width, size->height, s, b, m);
-    const Point offset = anchor_offset(*size, shape, state().bookmark_hover.get(), read_layout(), m, s * b);
-    store_ball_anchor(position->x + offset.x, position->y + offset.y, shape.direction);
+    const auto now = measure(*this, window, scale_of(window));
+    if (!now) return;
+    state().ball_anchor.set(anchor_of(*now, state().bookmark_hover.get(), read_layout()));
     sync_guide();
 }
 
@@ -256,22 +276,14 @@
     // everything unchanged.
     auto window = env_.find_window();
     if (!window) return;
-    auto position = window->outer_position();
-    auto size = window->outer_size();
-    if (!position || !size) return;
-    const double s = scale_of(*window);
-    const double b = read_ball_scale();
-    // Bar measures grow with both the screen's scale and the ball size: 1.5 and 0.8 give a factor
-    // of 1.2.
-    const double k = s * b;
+    const auto now = measure(*this, *window, scale_of(*window));
+    if (!now) return;
     const std::string layout = read_layout();
     const std::string direction = read_direction();
-    const Metrics m = state().metrics();
-    const Shape shape = classify_window_shape(size->width, size->height, s, b, m);
     const bool orbit = state().bookmark_hover.get();
 
     Point c;
-    if (shape.expanded) {
+    if (now->shape.expanded) {
         // Two cases need no resize: expanding a bar that is already out, and collapsing while the
         // orbit is open. What remains is expanding from an orbit whose size reads as expanded, and
         // collapsing a real bar.
@@ -280,24 +292,25 @@
             return;
         }
         if (e) {
-            c = centre_of(*position, *size);
+            c = centre_of(now->position, now->size);
         } else if (auto anchor = state().ball_anchor.get()) {
             c = {anchor->x, anchor->y};
         } else {
-            // With no anchor stored, the centre is worked out from the bar as it stands. That is
-            // why shape.direction is used: the stored direction may already differ from it.
-            const Point offset = scaled_ball_offset(shape.direction, layout, m, k);
-            c = {position->x + offset.x, position->y + offset.y};
+            // With no anchor stored, the centre is worked out from the bar as it stands. anchor_of
+            // goes by the shape's direction: the stored direction may already differ from it.
+            const Anchor ball = anchor_of(*now, orbit, layout);
+            c = {ball.x, ball.y};
         }
     } else {
         if (!e) {
             set_expanded_flag(false);
             return;
         }
-        c = centre_of(*position, *size);
-    }
-
-    const Rect target = e ? expanded_rect_around(c, direction, layout, m, k) : ball_rect_around(c, ball_side(s, b));
+        c = centre_of(now->position, now->size);
+    }
+
+    const Rect target = e ? expanded_rect_around(c, direction, layout, now->metrics, now->k())
+                          : ball_rect_around(c, ball_side(now->s, now->b));
     // On failure the flag keeps its old value, so it still matches the size the window has.
     if (auto applied = set_toolbar_rect(*window, target); !applied) {
         base::log::warn(kTarget, "failed to resize toolbar: " + applied.error());
@@ -320,20 +333,16 @@
 void Controller::set_toolbar_bookmark_hover(bool hovered) {
     auto window = env_.find_window();
     if (!window) return;
-    auto size = window->outer_size();
-    auto position = window->outer_position();
-    if (!size || !position) return;
-    const double s = scale_of(*window);
-    const double b = read_ball_scale();
-    const Shape shape = classify_window_shape(size->width, size->height, s, b, state().metrics());
+    const auto now = measure(*this, *window, scale_of(*window));
+    if (!now) return;
     // An expanded bar opens no orbit; leaving here keeps the hover flag and the saved place
     // untouched.
-    if (shape.expanded) return;
-    const std::int32_t tolerance = orbit_tolerance(s);
+    if (now->shape.expanded) return;
+    const std::int32_t tolerance = orbit_tolerance(now->s);
 
     Rect target;
     Point c;
-    std::string direction = shape.direction;
+    std::string direction = now->shape.direction;
     if (hovered) {
         state().bookmark_hover.set(true);
         dispatch_bookmark_hover_changed(true);
@@ -342,10 +351,10 @@
         if (auto restore = state().orbit_restore.get()) {
             c = {restore->x, restore->y};
         } else {
-            c = centre_of(*position, *size);
-            state().orbit_restore.set(Anchor{c.x, c.y, shape.direction});
-        }
-        const std::int32_t q = orbit_side(s);
+            c = centre_of(now->position, now->size);
+            state().orbit_restore.set(Anchor{c.x, c.y, now->shape.direction});
+        }
+        const std::int32_t q = orbit_side(now->s);
         // Half the side is taken off on each axis to centre the square: with q at 360 and a centre
         // x of 500, the left edge is 320.
         target = {c.x - half(q), c.y - half(q), q, q};
@@ -356,15 +365,16 @@
         // direction alone is used; the centre comes from the window, which may have been dragged
         // meanwhile.
         if (auto taken = state().orbit_restore.take()) direction = taken->direction;
-        c = centre_of(*position, *size);
-        target = ball_rect_around(c, ball_side(s, b));
+        c = centre_of(now->position, now->size);
+        target = ball_rect_around(c, ball_side(now->s, now->b));
     }
 
     // One of the four differences beyond the tolerance is enough to move the window. Smaller ones
     // count as in place, which absorbs rounding.
-    const bool out_of_place = std::abs(size->width - target.width) > tolerance ||
-                              std::abs(size->height - target.height) > tolerance ||
-                              std::abs(position->x - target.x) > tolerance || std::abs(position->y - target.y) > tolerance;
+    const bool out_of_place = std::abs(now->size.width - target.width) > tolerance ||
+                              std::abs(now->size.height - target.height) > tolerance ||
+                              std::abs(now->position.x - target.x) > tolerance ||
+                              std::abs(now->position.y - target.y) > tolerance;
     if (out_of_place) {
         state().arm_move_guard(kResizeGuard);
         const auto raw = window->has_native_handle() ? window->set_window_pos(target) : ToolbarWindow::RawOutcome{};
@@ -458,16 +468,11 @@
     auto window = env_.find_window();
     if (!window) return;
     if (state().expanded.get() && !state().bookmark_hover.get()) {
-        auto position = window->outer_position();
-        auto size = window->outer_size();
-        if (position && size) {
-            const double s = scale_of(*window);
-            const double b = read_ball_scale();
+        if (const auto now = measure(*this, *window, scale_of(*window))) {
             // The old direction is taken from the window's shape, since the store may already hold
             // the new one by the time of this call.
-            const Shape shape = classify_window_shape(size->width, size->height, s, b, state().metrics());
             const std::string layout = read_layout();
-            resize_expanded(*window, *position, shape.direction, layout, direction, layout, s * b);
+            resize_expanded(*window, now->position, now->shape.direction, layout, direction, layout, now->k());
         }
     }
     // Sent for the ball and the orbit too, and even when the resize did not succeed.
@@ -739,23 +744,17 @@
         // Moves made by this class end here, so the rest deals with drags and other moves from
         // outside.
         if (state().is_move_guard_active()) return;
-        auto size = window->outer_size();
-        auto position = window->outer_position();
-        if (!size || !position) return;
-        const double s = scale_of(*window);
-        const std::string layout = read_layout();
-        const double b = read_ball_scale();
+        const auto now = measure(*this, *window, scale_of(*window));
+        if (!now) return;
         const bool orbit = state().bookmark_hover.get();
-        const Metrics m = state().metrics();
-        const Shape shape = classify_window_shape(size->width, size->height, s, b, m);
-        const Point offset = anchor_offset(*size, shape, orbit, layout, m, s * b);
-        const Anchor anchor{position->x + offset.x, position->y + offset.y, shape.direction};
+        const Anchor anchor = anchor_of(*now, orbit, read_layout());
         state().ball_anchor.set(anchor);
         sync_guide();
         if (orbit) {
             // While it is dragged or under the cursor, the orbit goes along and its saved place
             // follows, so a repeated hover keeps to the new spot. Any other move closes it.
-            if (state().dragging.get() || cursor_in_rect(position->x, position->y, size->width, size->height))
+            if (state().dragging.get() ||
+                cursor_in_rect(now->position.x, now->position.y, now->size.width, now->size.height))
                 state().orbit_restore.set(anchor);
             else
                 close_orbit_and_keep_anchor();
